When the print session's destination is not the printer, `print` takes the save path as the exact file to write, so a caller that only knows a folder cannot save a copy there. Let the save path be an existing folder. The copy should then be named after the job, with a `.pdf` ending and a sensible fallback when the job has no usable name. It must not take the name of something already in that folder. Since the caller cannot know the resulting name, a successful save into a folder should report the full path in `message`. Other save paths must behave as they do today.

When the destination type is anything but `kPMDestinationPrinter`, `print` hands `savePath` straight to `savePdfCopy` and copies `saved.error` into `message`. The path is therefore always taken as the name of the file to write. `savePdfCopy` is declared as copying to the chosen path through a temporary name in that path's folder, so a `savePath` that is itself a folder most likely ends as `PrintOutcome::Failed`, because a file cannot replace a directory. The session already holds what is needed to do better: `PMPrintSession` carries a job name, which is the document's name as the dialog gives it.

I want to settle the target before the copy is made and leave `savePdfCopy` alone. That function has a clear contract of one source and one target, and it knows nothing about jobs. `print` has both the path and the session in hand, so the decision belongs here. Asking each caller to build the name would also work, but then each of them would need the same rules for slashes, endings and taken names. Two file-local helpers are enough: one makes a file name stem from the job name, and the other turns `savePath` into the final target. Neither the signature of `print` nor the header has to change.

The test for the new behaviour is `std::filesystem::is_directory` with an `error_code`, so it does not throw on a path that cannot be examined. It follows symbolic links, which suits a link to a folder. For an existing file, a path that does not exist yet or an empty string it answers false, and the helper returns `savePath` unchanged. Those calls reach `savePdfCopy` with the same string as today, and an explicit file path is still passed on even if a file is already there.

A job name is free text and not a file name, so the stem needs some care. A slash would be read as a path separator, and control characters make poor file names, so each of these becomes a hyphen. Bytes from 0x80 upwards are kept, so UTF-8 titles survive. A trailing `.pdf` is dropped before the ending is added, because otherwise a document called `report.pdf` would be saved as `report.pdf.pdf`. Leading dots are removed so that the copy is not hidden. If nothing remains, the stem is `Untitled`.

Take a job named `Q3/Q4 report.pdf` and an existing empty folder `/tmp/out` as the save path. Under the present lines `savePdfCopy` is asked to write to `/tmp/out` itself. Under the new lines the target is `/tmp/out/Q3-Q4 report.pdf`, the outcome on success is `PrintOutcome::Saved`, and `message` is that full path. Printing the same job to the same folder again gives `/tmp/out/Q3-Q4 report 2.pdf`. If the save path is `/tmp/out/a.pdf` and that is not a folder, the target is `/tmp/out/a.pdf` before and after, and `message` is empty on success.

The numbering matters because the user never chose the name. With an explicit path, the caller has decided what to write over. With a folder, replacing an earlier copy would be a surprise, so I count up from 2 until a name is free. I check with `symlink_status` and not with `status`, so a dangling link also counts as taken. When the status cannot be read, the result does not count as existing, so the loop ends and `savePdfCopy` reports the real failure. The same holds for a job name too long for the file system: the save fails with an error and the name is not silently cut.

Reporting the path through `message` follows what the printer branch does, where the same parameter carries the queue and job id of a sent job. I fill it only when the target differs from `savePath`, so a save to an explicit path still leaves it empty. On failure it carries the error in both cases. The dialog controller probably shows or ignores `message` after a save, but it still has to be checked that it does not treat a non-empty text as an error when the outcome is `Saved`.

The folder rule applies to the preview destination as well, since that branch covers every type other than the printer. I see no reason to separate the two, because both write a copy through the same call. The comment that outlines the session says that `print` writes a copy or sends a job, and it should mention how a copy in a folder gets its name.

Tests should pin down a save into an empty temporary folder, checking the file and `message`, and a second save that yields the name with 2 while the first file stays as it was. Job names with a slash, with a `.pdf` ending, made only of dots, and empty deserve one case each. One more case should save to an explicit file path and expect that exact file with an empty `message`.

@@ -2,12 +2,16 @@
 #include "printing/PrintDialogSession.h"
 
 #include <cups/ppd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace printing {
 
 // Drives a queue's panes from their making to Print and turns their answers into one outcome. The
 // constructor makes the panes and has each restore its values; showPane moves between them and
 // saves the one it leaves; print saves them all, asks them all, then writes a copy or sends a job.
+// A copy goes to the path given, or, when that is a folder, into it under the job's name.
 // They share one callback, which keeps the choices they write and, through the hook set here,
 // tells every pane of a choice that a conflict moved. The hook is set first, so it is in place
 // when restoreValues runs.
@@ -46,6 +50,44 @@
   return true;
 }
 
+namespace {
+
+// The name, without its ending, of a copy saved into a folder: the job's name made fit for a file.
+std::string copyStem(const std::string& jobName) {
+  static const std::string kEnding = ".pdf";
+  std::string stem;
+  for (char c : jobName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 text and stay.
+    const bool unfit = c == '/' || byte < 0x20 || byte == 0x7f;
+    stem += unfit ? '-' : c;
+  }
+  // A document that is a PDF already must not become "report.pdf.pdf".
+  if (stem.size() >= kEnding.size() &&
+      stem.compare(stem.size() - kEnding.size(), kEnding.size(), kEnding) == 0)
+    stem.resize(stem.size() - kEnding.size());
+  // A leading dot would hide the copy; a name of dots alone leaves nothing.
+  stem.erase(0, stem.find_first_not_of('.'));
+  return stem.empty() ? "Untitled" : stem;
+}
+
+// The file a copy is written to: `savePath` itself, or, when that is a folder, a file in it named
+// after the job. Nobody chose that name, so one that is taken is passed over: "report 2.pdf".
+std::string copyTarget(const std::string& savePath, const std::string& jobName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(savePath, ec)) return savePath;
+  const fs::path folder(savePath);
+  const std::string stem = copyStem(jobName);
+  fs::path target = folder / (stem + ".pdf");
+  // symlink_status, so that a link that leads nowhere counts as taken too.
+  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
+    target = folder / (stem + " " + std::to_string(n) + ".pdf");
+  return target.string();
+}
+
+}  // namespace
+
 PrintOutcome PrintDialogSession::print(const std::string& pdfPath, int copies,
                                        std::optional<std::pair<int, int>> pages, const std::string& savePath,
                                        std::string& message) {
@@ -62,8 +104,10 @@
     return PrintOutcome::Refused;
   }
   if (m_callback->printSession().destinationType() != kPMDestinationPrinter) {
-    Status saved = savePdfCopy(pdfPath, savePath);
-    message = saved.error;
+    const std::string target = copyTarget(savePath, m_callback->printSession().jobName());
+    Status saved = savePdfCopy(pdfPath, target);
+    // The caller knows a path it chose itself, but not the name a copy was given in a folder.
+    message = saved.ok() && target != savePath ? target : saved.error;
     return saved.ok() ? PrintOutcome::Saved : PrintOutcome::Failed;
   }
   int jobId = 0;
